When the loaded rule base's file has no recognised extension (anything but .BQZ, or none recorded), the external contradiction report has no kind name to use. Today it still clears the report text and writes a heading followed directly by the closing line. That looks like a clean result, although the base was not searched, or contradictions may even be on record. In this case the user should be told that there is no report and why, and whether contradictions are on record. An earlier report text should survive. Reports for .BQZ bases must stay as they are.

The report gets two optional values at its start: the base name from `baza_do_raportu` and the kind name from `rodzaj_sprzecznosci_1`. A missing name ends the function at once with false. A missing kind does not end it. The kind is derived from the extension of the rule-base file, and only .BQZ yields one; any other extension, or none recorded, gives `nullopt`.

A missing kind is only stepped around, in two places. The condition that starts the search contains `rodzaj &&`, so without a kind `zbadaj_teraz` is never called, even when nothing is recorded. Later, everything between the heading and the closing line sits inside `if (rodzaj)`, so that is skipped too. Between these two places the function clears the report text and writes its heading as usual, and it goes on to "Koniec raportu diagnostyki sprzeczności zewnętrznych bazy reguł".

Take a base with no recognised extension and an empty `reguly_sprzeczne`. The search condition is false, so no search runs, and the user gets a heading and an end with nothing between them. A reader will naturally take that as "no contradictions", which nobody has established. The comment at the top of the file promises that the report says no more than the search decided, and an empty report breaks that promise by implication.

The second example is worse. Suppose one finding is stored, with `start` 3, `zamykajaca` 2 and `lancuch` {2, 3}, and the kind is missing. The findings are copied out, but the block that would pass them to `samosprzeczne`, `bezposrednie` and `posrednie` is skipped. The text is the same empty frame as in the first example, so a known contradiction between rules 3 and 2 is hidden behind something that looks like a clean result.

I want the missing kind settled once, right after it is read and before anything is cleared or written. In the first example the user will then get a window line and a note saying that the extension was not recognised, that .BQZ is expected, and that the report does not examine this base, so it is not known whether the base is contradictory. In the second example the reason is the same, but the next sentence says that external contradictions of this base are on record and that no report about them was made.

One alternative is to write the findings without a kind name. The three writers take the kind as a plain string and build it into their sentences, so each would need a second wording. It would also do nothing for a base with no findings, because `zbadaj_teraz` needs the kind for its own verdicts and for `powiadom_o_sprzecznosci_1z` and `niepelna_diagnoza_1z`. Inventing a substitute kind would put a false name into the report. A short refusal that admits what is on record is honest in both cases and leaves the normal wording alone.

The answer goes out through `ctx.ui.write` and `ctx.ui.note`, not through `kb::pisz_tuto`. The first two do not append to the report text, and the text is cleared only further down. An earlier report that the user has not saved yet therefore survives a request that produces nothing. The note uses the title "Uwaga!", which suits a warning and not a report part.

For the return value I choose true. The function already returns true when `zbadaj_teraz` tells its verdict and there is nothing more to report, and this is the same situation: the user has been answered and the action is over. The base action that calls the report gives up when it gets false, which would turn an answered request into a failed one. The visible difference for a caller is that a base without a kind no longer leads to an offer to save an empty report.

Once the early return stands, `rodzaj` always holds a value below it. The `rodzaj &&` part of the search condition becomes redundant, and so does the `if (rodzaj)` around the findings. I drop both, because leaving them would suggest that a missing kind can still get that far. For a .BQZ base the condition evaluates as before, and the list heading, its note and the three writers run in the same order with the same texts. The comment at the top of the file also needs a sentence about this outcome.

A test should cover both variants with an unrecognised extension, one with `reguly_sprzeczne` empty and one with a finding stored. Each should check for the single note, the result true, an earlier report text left intact, and no heading or closing line. The empty variant should also check that no search result gets recorded. If an existing test expects the bare frame for such a base, it would conflict with this outcome; I have to check that before I start. A .BQZ base with findings should keep producing the present report.

@@ -2,7 +2,8 @@
 // then direct, then indirect ones, into the auxiliary window and a fresh report text, a note for
 // each part, and the offer to keep the report. It reads the findings and never changes them;
 // with none recorded for the base loaded now it searches first, and says no more than that
-// search decided.
+// search decided. A base whose file extension gives no kind name for the findings gets no report,
+// only an answer that says why and whether contradictions are on record.
 #include <string>
 
 #include "diagnostics/diagnozy.h"
@@ -75,6 +76,24 @@
     }
 }
 
+// The answer in place of the report when the extension of the rule-base file gives no kind name:
+// every sentence about a finding, and every verdict of a search, needs that name. A report with
+// nothing between its heading and its end would read as a clean verdict, so the user is told why
+// there is none, and whether contradictions of this base are on record. Plain writes only: the
+// text of an earlier report stays.
+void odmowa_bez_rodzaju(kb::Context& ctx, const std::string& nazwa)
+{
+    const std::string powod = "Nie rozpoznano rozszerzenia pliku bazy reguł (oczekiwane .BQZ).";
+    std::string skutek;
+    if (ctx.db.wyniki_diagnoz.reguly_sprzeczne.empty()) {
+        skutek = "Raport nie bada takiej bazy, więc nie wiadomo, czy jest zewnętrznie sprzeczna.";
+    } else {
+        skutek = "Zapisano sprzeczności zewnętrzne tej bazy, lecz raport o nich nie powstał.";
+    }
+    ctx.ui.write(" Baza reguł " + nazwa + "\n " + powod + "\n " + skutek + "\n");
+    ctx.ui.note("Uwaga!", "Baza reguł\n   " + nazwa + "\n" + powod + "\n" + skutek);
+}
+
 // Nothing recorded for the base loaded now: its diagnosis was declined at the load, or found
 // nothing, to the end or not. Only a search of this base decides what the report may say, so it
 // runs here. A contradiction it finds is told as the load tells it, and the base is withdrawn
@@ -118,7 +137,12 @@
     const std::optional<std::string> nazwa = baza_do_raportu(ctx);
     if (!nazwa) return false;
     const std::optional<std::string> rodzaj = rodzaj_sprzecznosci_1(ctx);
-    if (ctx.db.wyniki_diagnoz.reguly_sprzeczne.empty() && rodzaj && !zbadaj_teraz(ctx, *nazwa, *rodzaj)) return true;
+    if (!rodzaj) {
+        // Answered before the report text is cleared; like a verdict without a report, a success.
+        odmowa_bez_rodzaju(ctx, *nazwa);
+        return true;
+    }
+    if (ctx.db.wyniki_diagnoz.reguly_sprzeczne.empty() && !zbadaj_teraz(ctx, *nazwa, *rodzaj)) return true;
     const std::vector<kb::RegulySprzeczne> findings = ctx.db.wyniki_diagnoz.reguly_sprzeczne.all();
 
     kb::kasowanie_tekst_raportu(ctx);
@@ -129,14 +153,12 @@
     ctx.ui.note("Diagnostyka sprzeczności zewnętrzych bazy reguł rozwiniętej niepewnej\n   " + *nazwa,
                 "Raport diagnostyki sprzeczności zewnętrznych bazy reguł.");
 
-    if (rodzaj) {
-        kb::pisz_tuto(ctx, " Następujące reguły są " + *rodzaj + "-sprzeczne: ");
-        cr(ctx, 2);
-        ctx.ui.note(kTytul, "Następujące reguły są " + *rodzaj + "-sprzeczne: ");
-        samosprzeczne(ctx, findings, *rodzaj);
-        bezposrednie(ctx, findings, *rodzaj);
-        posrednie(ctx, findings, *rodzaj);
-    }
+    kb::pisz_tuto(ctx, " Następujące reguły są " + *rodzaj + "-sprzeczne: ");
+    cr(ctx, 2);
+    ctx.ui.note(kTytul, "Następujące reguły są " + *rodzaj + "-sprzeczne: ");
+    samosprzeczne(ctx, findings, *rodzaj);
+    bezposrednie(ctx, findings, *rodzaj);
+    posrednie(ctx, findings, *rodzaj);
 
     cr(ctx);
     kb::pisz_tuto(ctx, " Koniec raportu diagnostyki sprzeczności zewnętrznych bazy reguł ");
